The mixer tests fill each test sound with a single repeated value. A mixer that swapped left and right, played frames out of order or began a sound again on each call could still pass. The tests also show little about stopping voices, and they check that the longest-playing voice gives way only when that voice starts first. Extend the tests so that they pin down frame order, left and right, playback carried across calls, silence and free voices straight after a stop, and replacement of the oldest voice after differing numbers of earlier starts. The mixer itself stays unchanged.

The root of the first gap is the constructor of `Held`. It fills all of `samples` with one `value`, so the left and right samples of a frame are equal, and each frame equals the next. A test built on such a sound can check how loud the output is and where it ends, but it cannot tell which sample of the sound reached which place in the output.

A small example shows this. With `Held(700, 1000)` at full volume and centre pan, the frames should come out as 1000 and 1000. A mixer that reads the right sample for the left side gives the same pair, and so does one that goes back to frame 0 whenever `MixFrames` is called. The mixer's contract is more specific than that: it writes the left sample before the right one, and every voice moves on by the number of frames mixed.

I therefore want a sound in which no two samples are alike. In the new one-argument form of `Held`, frame k holds k + 1 on the left and -(k + 1) on the right. The first frame is 1 and -1, the second is 2 and -2, and frame 699 is 700 and -700. Swapped sides show up as a wrong sign, and a skipped or repeated frame shows up as a wrong magnitude. All these values lie well inside the 16-bit range, so clipping does not come into it.

I put the fill in a constructor because `Held` already solves the lifetime problem: the storage and the `Sound` that points into it live together. A free function returning a `Held` would risk a copy whose `Sound` points at another object's vector. The new constructor delegates to the existing one with the value 0 and then overwrites the elements in place, so the pointer stored in `sound` stays valid. I make it `explicit` so that a bare frame count does not silently turn into a sound.

With that sound, the expected output at full volume, full loudness and centre pan is simply `ramp.samples`. The first check mixes all 700 frames in one call and compares the whole buffer. The note beside `shortSound` says that 700 frames is more than one block of mixing, so the comparison also covers the step from one block to the next. The second check starts the sound again, mixes 1, 299 and 400 frames, and joins the parts. A mixer that lost its position between calls would give 1 and -1 again as the second frame, where 2 and -2 are expected.

The call to `StopVoices` has a less obvious gap. It is followed directly by two voices of `shortSound`, and the first sample checked after that is at frame 699. If `StopVoices` did nothing, the eight earlier voices would go on playing, but two would give way to the new ones and the others would probably reach their end before frame 699. The sum there would still be 2000, so the test would not notice.

The direct remedy is to look straight after the stop. With the volume back at 100, mixing one frame must give 0 and 0, and the `sound` of each voice must be null, which is how `Voice` marks itself free. Raising the volume first matters, because at volume 0 the output is zero whether or not anything is playing. I keep these checks in the same test and leave the two `shortSound` starts after them, so the test still shows that a mixer can be used again after a stop.

The replacement check has a similar blind spot. The old voice is started when no other voice is playing, so it probably lands in the first free slot, which is `voices[0]`. A mixer that always replaced `voices[0]` would then give 7 * 10 + 1000, which is 1070, just as the correct one does. The rule is about which voice has played longest, so the test should not depend on where that voice sits.

To move it, I start between 0 and 7 brief sounds ahead of the old one. They have 5 frames each, so they end within the 10 frames mixed next, and the seven young voices can then fill the mixer. With one brief sound ahead, the old voice probably sits in the second slot. A mixer that always took the first slot would drop a young voice and give 1 + 6 * 10 + 1000 = 1061 instead of 1070. The turn with no brief sound keeps the present case, and even with seven ahead the old voice is only the eighth, so nothing gives way too early.

Each turn needs its own `Mixer`, because voices left over from one turn would change which voice is oldest in the next. That makes replacement a natural test of its own, separate from adding, clipping, stopping and ending. The start of the `empty` sound stays in each turn, so the sum still shows that a sound of no frames takes no voice. The failure message gives the number of voices started ahead, which points to the failing arrangement.

I expect only what the mixer's interface promises and avoid depending on the exact slot that `StartVoice` picks. The brief sounds make the old voice's place vary if free slots are taken in order, but the expected sum is right under any other choice too. The opening comment and the description of `Held` need new wording, since they would otherwise leave out frame order, stopping and the second kind of test sound.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer's arithmetic on interleaved stereo 16-bit frames: how the mixer's volume, a
- * cue's loudness and pan scale each side of one voice, how several voices add and clip, and when
- * voices end or are taken over. Held keeps the sample storage beside the Sound that points into
- * it, and Mix runs MixFrames into a fresh buffer.
+ * cue's loudness and pan scale each side of one voice, in what order its frames come, how several
+ * voices add and clip, and when voices stop, end or are taken over. Held keeps the sample storage
+ * beside the Sound that points into it, and Mix runs MixFrames into a fresh buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,23 @@
 
 namespace {
 
-// A sound of `frames` frames, every sample `value`.
+// A sound of `frames` frames: every sample `value`, or, where no value is given, no two samples
+// alike.
 struct Held {
     std::vector<int16_t> samples;
     Sound sound;
     // samples is declared before sound, so it is built first and data() already points at its 2 *
     // frames interleaved samples when sound takes it.
     Held(uint32_t frames, int16_t value) : samples(2 * size_t(frames), value), sound{samples.data(), frames} {}
+    // Frame k holds k + 1 on the left and -(k + 1) on the right, so a frame or a side out of place
+    // shows in the output.
+    explicit Held(uint32_t frames) : Held(frames, 0)
+    {
+        for (uint32_t k = 0; k < frames; ++k) {
+            samples[2 * size_t(k)] = int16_t(k + 1);
+            samples[2 * size_t(k) + 1] = int16_t(-int32_t(k + 1));
+        }
+    }
 };
 
 std::vector<int16_t> Mix(Mixer& mixer, uint32_t frames)
@@ -65,7 +75,24 @@
     }
 }
 
-TEST(Mixer, VoicesAddUpClipAndEndAndTheLongestPlayingGivesWay)
+TEST(Mixer, FramesPlayInOrderAndEachCallCarriesOn)
+{
+    Mixer mixer;
+    mixer.volume = 100;
+    Held ramp(700);
+    StartVoice(mixer, ramp.sound, 100, 0);
+    EXPECT_EQ(Mix(mixer, 700), ramp.samples) << "in one call";
+
+    StartVoice(mixer, ramp.sound, 100, 0);
+    std::vector<int16_t> joined;
+    for (uint32_t frames : {1u, 299u, 400u}) {
+        const std::vector<int16_t> part = Mix(mixer, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, ramp.samples) << "in three calls";
+}
+
+TEST(Mixer, VoicesAddUpClipStopAndEnd)
 {
     Mixer mixer;
     mixer.volume = 100;
@@ -80,6 +107,8 @@
 
     StopVoices(mixer);
     mixer.volume = 100;
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0, 0})) << "silence straight after the stop";
+    for (const Voice& voice : mixer.voices) EXPECT_EQ(voice.sound, nullptr) << "stopped voices are free";
     Held shortSound(700, 1000);   // more than one block of mixing
     StartVoice(mixer, shortSound.sound, 100, 0);
     StartVoice(mixer, shortSound.sound, 100, 0);
@@ -87,17 +116,26 @@
     EXPECT_EQ(out[2 * 699], 2000);
     EXPECT_EQ(out[2 * 700], 0) << "silence after the sound's end";
     EXPECT_EQ(mixer.voices[0].sound, nullptr) << "the voice is free again";
+}
 
-    Held old(100000, 1), young(100000, 10), newest(100000, 1000), empty(0, 0);
-    StartVoice(mixer, old.sound, 100, 0);
-    Mix(mixer, 10);
-    for (unsigned k = 1; k < MAX_VOICES; ++k) StartVoice(mixer, young.sound, 100, 0);
-    // With the old voice and seven young ones playing, every voice is busy. The expected sum 7 *
-    // 10 + 1000 shows that the old voice, which has played longest after the 10 mixed frames, is
-    // the one replaced.
-    StartVoice(mixer, newest.sound, 100, 0);   // a ninth: the oldest makes room
-    StartVoice(mixer, empty.sound, 100, 0);    // no frames: no voice taken
-    EXPECT_EQ(Mix(mixer, 1)[0], 7 * 10 + 1000);
+TEST(Mixer, TheLongestPlayingGivesWayWhereverItSits)
+{
+    Held brief(5, 1), old(100000, 1), young(100000, 10), newest(100000, 1000), empty(0, 0);
+    // The brief sounds start ahead of the old one and end within the 10 mixed frames, so the old
+    // voice need not be the first in the mixer when the young ones fill it.
+    for (unsigned ahead = 0; ahead < MAX_VOICES; ++ahead) {
+        Mixer mixer;
+        mixer.volume = 100;
+        for (unsigned k = 0; k < ahead; ++k) StartVoice(mixer, brief.sound, 100, 0);
+        StartVoice(mixer, old.sound, 100, 0);
+        Mix(mixer, 10);
+        for (unsigned k = 1; k < MAX_VOICES; ++k) StartVoice(mixer, young.sound, 100, 0);
+        // With the old voice and seven young ones playing, every voice is busy. The expected sum
+        // 7 * 10 + 1000 shows that the old voice, which has played longest, is the one replaced.
+        StartVoice(mixer, newest.sound, 100, 0);   // a ninth: the oldest makes room
+        StartVoice(mixer, empty.sound, 100, 0);    // no frames: no voice taken
+        EXPECT_EQ(Mix(mixer, 1)[0], 7 * 10 + 1000) << ahead << " voices started ahead of the old one";
+    }
 }
 
 }  // namespace
